The port map promises that entries are only ever appended, that terminals are listed in the order they were added, and that lookups take the earliest match. The tests check little of this. The order test compares only the physical names of the last two entries. No test checks the order of terminals. The concurrent test ignores its lookup results and then only counts entries, so a shuffled list would pass. Please have the tests check complete entry lists, the order of terminals, and each thread's order and earliest match under concurrent appends. The existing guarantees must stay covered.

The header for the port map makes promises about order: entries are only ever appended, every lookup takes the earliest match, and allTerminalPortMaps returns terminals in the order they were added. Discovery and the open paths depend on the map, so a quiet change in order could select a different device. The tests should therefore fail when order changes. At present they mostly check sizes, and a size says nothing about order.

In the single-threaded order test, the closing assertions read terminalPortMappings("T"), require 4 entries, and compare entries[2].physical with "/dev/term/b" and entries[3].physical with "/DEV/TERM/A". They do not look at the first two entries of that list, and they compare no logical name. Suppose the last entry came back as "/DEV/TERM/A" with "COM1" instead of "COM7". The size is still 4 and both physical names still match, so these assertions pass. Comparing the whole list with the four expected pairs fails on that entry and shows both lists in the failure message.

PortMapping is a plain struct with two strings and no operator==, so two vectors of it cannot be compared directly. Adding the operator to the header would change production code for the sake of a test. Defining it in the test file would put an operator for a type that the file does not own next to that type's real header. I prefer a small helper in the fixture that copies entries into a vector of std::pair of strings. Such a vector already has equality, and GoogleTest can print it. The whole-list comparison covers everything the size check and the two physical-name checks cover, so nothing is lost by replacing them.

The order of terminals needs a test of its own. I add mappings under "30", "10" and "20", then a second one under "30". The ids are deliberately not in sorted order, so a map that sorted its keys would list "10" first and fail. The second mapping for "30" arrives last, so a map that moved a terminal to the end on every append would also fail. The expected result is "30" with two pairs, then "10" and "20" with one pair each.

The ids in that test consist of digits for a reason. The header says that ids compare ignoring case, but it does not say which spelling allTerminalPortMaps returns when callers use several. Digits have no case, so the test can compare ids exactly without settling a question the interface leaves open. ASSERT_EQ on the size comes first, because the following checks index into the result.

The concurrent test has a stronger property available than the one it uses. Its loop looks up "L" plus i / 2 and ignores the result, because many of those lookups miss. However, the physical name "/dev/p" plus t is added only by thread t, and the first i with which that thread reaches a given id is i % 7. From then on, lookupLogicalPortMapping for that id and physical name has exactly one correct answer, however the threads interleave. For i = 8 the id is "T1" and the answer must be "L1", although the same thread has just added "L8" there. The lookup that is ignored today stays, since it still adds contention and exercises misses.

I make this check with EXPECT_EQ directly inside the thread. GoogleTest supports non-fatal assertions from several threads where it has thread support, which is the case with pthreads. The alternative is an atomic counter checked after the join, but it would only report how many answers were wrong, not which id or name was involved. A fatal assertion would be a poor fit here, because it would only return from the lambda.

After the join, the test checks a total of 2000 entries and 7 terminals. Both numbers stay right if entries within a terminal are reordered. The order between threads is not deterministic, but each thread finishes one add before it starts the next, so its own entries must keep their sequence. Under "T3", the entries of "/dev/p0" must read "L3", "L10", "L17" and so on. If "L10" came before "L3", the current totals would still pass, whereas a check that starts from the number in the id and advances by 7 fails at once.

For that check I keep the next expected number per physical name in a std::map that is created anew for each terminal. It runs after the two size checks, so those are still evaluated first, and it uses ASSERT_EQ to stop at the first entry out of sequence, because later mismatches would only repeat the same fault. Together with the total, it also rules out one entry being lost while another is duplicated. Everything rests on behaviour the header already promises, so the map itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace halcyon;
@@ -17,6 +20,14 @@
 protected:
     void SetUp() override { clearPortMapForTesting(); }
     void TearDown() override { clearPortMapForTesting(); }
+
+    // PortMapping has no operator==, so whole lists are compared as (physical, logical) pairs.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    static Pairs pairsOf(const std::vector<PortMapping>& entries) {
+        Pairs pairs;
+        for (const auto& entry : entries) pairs.emplace_back(entry.physical, entry.logical);
+        return pairs;
+    }
 };
 
 TEST_F(PortMapTest, EmptyMapMisses) {
@@ -46,10 +57,11 @@
     EXPECT_EQ(lookupPhysicalPortMapping("T", "COM1").value_or(""), "/dev/term/a");
     EXPECT_EQ(lookupPhysicalPortMapping("T", "COM7").value_or(""), "/dev/term/a");
     // The same pair again adds nothing; a pair that differs in case is kept as given.
-    auto entries = terminalPortMappings("T");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[2].physical, "/dev/term/b");
-    EXPECT_EQ(entries[3].physical, "/DEV/TERM/A");
+    const Pairs expected = {{"/dev/term/a", "COM1"},
+                            {"/dev/term/a", "COM7"},
+                            {"/dev/term/b", "COM1"},
+                            {"/DEV/TERM/A", "COM7"}};
+    EXPECT_EQ(pairsOf(terminalPortMappings("T")), expected);
 }
 
 // The pair exists under T, but translatePortName takes no terminal id, so without a session
@@ -57,6 +69,23 @@
 TEST_F(PortMapTest, OutsideASessionNamesOpenUnchanged) {
     addTerminalPortMapping("T", "/dev/term/a", "COM1");
     EXPECT_EQ(translatePortName("COM1"), "COM1");
+}
+
+// The ids are digits, which have no case, so they can be compared exactly. They are added out of
+// sorted order, and the first terminal gets another entry last, which must not move it.
+TEST_F(PortMapTest, TerminalsAreListedInTheOrderTheyWereAdded) {
+    addTerminalPortMapping("30", "/dev/term/a", "COM1");
+    addTerminalPortMapping("10", "/dev/term/b", "COM1");
+    addTerminalPortMapping("20", "/dev/term/c", "COM1");
+    addTerminalPortMapping("30", "/dev/term/d", "COM2");
+    const auto maps = allTerminalPortMaps();
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].first, "30");
+    EXPECT_EQ(pairsOf(maps[0].second), (Pairs{{"/dev/term/a", "COM1"}, {"/dev/term/d", "COM2"}}));
+    EXPECT_EQ(maps[1].first, "10");
+    EXPECT_EQ(pairsOf(maps[1].second), (Pairs{{"/dev/term/b", "COM1"}}));
+    EXPECT_EQ(maps[2].first, "20");
+    EXPECT_EQ(pairsOf(maps[2].second), (Pairs{{"/dev/term/c", "COM1"}}));
 }
 
 TEST_F(PortMapTest, ConcurrentAppendsAndLookupsAreSafe) {
@@ -71,6 +100,10 @@
                 // The result is ignored because many lookups miss: i = 8 seeks L4 under T1, though
                 // L4 is added under T4.
                 lookupPhysicalPortMapping(id, "L" + std::to_string(i / 2));
+                // Only this thread adds its physical name, and i % 7 is the first i it adds under
+                // this id, so that entry must keep answering.
+                EXPECT_EQ(lookupLogicalPortMapping(id, "/dev/p" + std::to_string(t)).value_or(""),
+                          "L" + std::to_string(i % 7));
             }
         });
     }
@@ -81,4 +114,14 @@
     // remain.
     EXPECT_EQ(total, 2000u);
     EXPECT_EQ(allTerminalPortMaps().size(), 7u);
+    // The threads interleave freely, but each adds its pairs one after another. Within a terminal,
+    // the entries of one thread therefore start at the number in the id and go up in steps of 7.
+    for (const auto& [id, entries] : allTerminalPortMaps()) {
+        std::map<std::string, int> next;
+        for (const auto& entry : entries) {
+            int& i = next.try_emplace(entry.physical, std::stoi(id.substr(1))).first->second;
+            ASSERT_EQ(entry.logical, "L" + std::to_string(i)) << id << " " << entry.physical;
+            i += 7;
+        }
+    }
 }
